The dialog placement tests only ever give a dialog or message box a top-level window as its parent. In practice a question is often asked by a widget inside a window, or by another dialog, and it should still open centred on the right window. A placement that used the parent widget's own rectangle would pass today. Please cover questions asked by a widget inside a window, both message box and dialog, under the window manager. Also check which window a dialog is said to belong to when its parent is an inner widget, another shown dialog, or a window that is not shown.

The display test builds one 600 by 400 window and passes `&window` as the parent in both of its rows, once to `OvMessageBox::question` and once to an `OvDialogBase`. The corner test does the same with its 160 by 120 window. In these places the parent widget and the parent's window are the same object, so the tests cannot tell whether placement resolves the parent to its window or simply uses the parent.

That difference is part of the contract. `OvDialogBase::owningWindow` is documented as returning the parent's window, else the active window, and null when neither is shown. `OvMessageBox` is documented as opening centred on its parent's window in the same way. So the expectations I need already exist, and this is purely a matter of testing them.

A concrete input shows the gap. Take the "dialog" row, where a 300 by 200 dialog belongs to the 600 by 400 window. If placement wrongly centred on the parent widget, the offset would still be about 0,0, because the parent is the window, and the row would pass. Now let the parent be a panel at 0,0 inside that window, 120 by 80. Its centre is near 60,40, while the window's centre is near 300,200. The same fault then puts the dialog roughly 240 pixels left and 160 pixels up, leaving the window's frame aside. That is far beyond `kCentreSlack`, which is 8, so the row fails. With correct placement the offset stays within the slack.

For the display test I add a second boolean column, `fromPanel`, instead of writing a second test function. The message box and dialog branches, the wait for the frame and the centre comparison are the same whichever widget asks, so only the parent pointer has to vary. The two existing rows keep their names and pass false, which means they still use `&window`. Two new rows pass true. The panel exists in every row and is created before `window.show()`, so it becomes visible together with the window. The comparison still uses `frameOf(&window)`, because the window is the right reference in all four rows.

Placement under a window manager is slow to check and allows some slack, so I also want an exact check of the ownership rule itself. `owningWindow` is public and static, and its answer can be read without running a modal loop. For a dialog whose parent is the panel it must return `&window`. For a dialog whose parent is another shown dialog it must return that outer dialog and not the window behind it, because a dialog is a top-level window in its own right. Climbing all the way up the parent chain would get this second case wrong, and only a nested dialog reveals that. `QCOMPARE` needs both sides to have the same type, so the outer dialog is cast to `QWidget*`.

The remaining case is a dialog whose parent window is never shown. With no other window shown either, the documented answer is null. I use a window that has not been shown at all rather than one that was shown and then hidden, since the application's idea of the active window might lag briefly behind a hide. That keeps the check independent of event timing.

I leave the active-window fallback out of the new checks. It would need a second window to gain activation, and under a real window manager that depends on its focus policy, so the check could fail for reasons unrelated to this code. The cases I do add need only exposure or framing, which these tests already wait for.

The objects live on the stack, so their order matters. The panel is declared after its window, and each dialog after its parent. Children are therefore destroyed first, and no parent deletes a stack object. The lambda captures the chosen parent pointer by value, and it runs inside `placeOfQuestion` while the window and panel are still alive. The comment at the top of the file describes what the tests cover, so it should mention the inner widget and the ownership check too.

@@ -1,5 +1,6 @@
 // Dialogs centred on a window stay on the screen, also when the window sits in a corner; under
-// the window manager a question opens centred on the window it belongs to.
+// the window manager a question opens centred on the window it belongs to, also when a widget
+// inside that window asks it. Which window a dialog belongs to is checked by itself as well.
 
 #include "OvDialogBase.h"
 #include "OvMessageBox.h"
@@ -51,6 +52,29 @@
         dialog.centreOn(&window);
         QCOMPARE(dialog.frameGeometry().topLeft(), available.topLeft());
     }
+
+    void dialogBelongsToTheWindowOfItsParent()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const OvDialogBase fromPanel(&panel);
+        QCOMPARE(OvDialogBase::owningWindow(&fromPanel), &window);
+        // A dialog is a window of its own: what it opens belongs to it, not to the window behind.
+        OvDialogBase outer(&window);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        const OvDialogBase inner(&outer);
+        QCOMPARE(OvDialogBase::owningWindow(&inner), static_cast<QWidget*>(&outer));
+    }
+
+    void dialogOfAHiddenWindowBelongsToNone()
+    {
+        QWidget window; // never shown, and no other window is
+        const OvDialogBase dialog(&window);
+        QVERIFY(!OvDialogBase::owningWindow(&dialog));
+    }
 };
 
 SR_TEST(DialogPlacementTest)
@@ -91,26 +115,33 @@
     void questionOpensCentredOnItsWindow_data()
     {
         QTest::addColumn<bool>("messageBox");
-        QTest::newRow("message box") << true;
-        QTest::newRow("dialog") << false;
+        QTest::addColumn<bool>("fromPanel"); // asked by a widget inside the window
+        QTest::newRow("message box") << true << false;
+        QTest::newRow("dialog") << false << false;
+        QTest::newRow("message box of a panel") << true << true;
+        QTest::newRow("dialog of a panel") << false << true;
     }
     void questionOpensCentredOnItsWindow()
     {
         QFETCH(bool, messageBox);
+        QFETCH(bool, fromPanel);
         ModalAnswers::clear();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.setWindowTitle(QStringLiteral("owner"));
         window.setGeometry(QRect(available.topLeft() + QPoint(available.width() / 2, available.height() / 3),
                                  QSize(600, 400)));
+        QWidget panel(&window); // in the window's corner, its centre far from the window's
+        panel.setGeometry(0, 0, 120, 80);
+        QWidget* const parent = fromPanel ? &panel : &window;
         window.show();
         QVERIFY(SrTest::spinUntil([&window] { return framed(&window); }, 5000));
         const QRect question = placeOfQuestion(messageBox ? OvModalRequest::MessageBox : OvModalRequest::Dialog,
-                                               [&window, messageBox] {
+                                               [parent, messageBox] {
             if (messageBox) {
-                OvMessageBox::question(&window, QStringLiteral("Question"), QStringLiteral("Save the changes?"));
+                OvMessageBox::question(parent, QStringLiteral("Question"), QStringLiteral("Save the changes?"));
             } else {
-                OvDialogBase dialog(&window);
+                OvDialogBase dialog(parent);
                 dialog.resize(300, 200);
                 dialog.exec();
             }
